The window frame tests cover only part of what a saved frame depends on. Fitting a frame to the screens is checked without the title bar and borders that a window manager draws, so a window whose title bar ends up above the screen would go unnoticed. The text that a frame is saved as is checked only through a live window, and never for screens left of or above the primary one. Please cover fitting with decorations, the expected decorations of a window not yet shown, and the saved text in both directions, including text that must be refused. Existing checks stay.

The geometry test calls `fittedFrame(frame, screens)` with two arguments. The function also takes a third, `margins`, which defaults to none and stands for what the window manager draws around the window. With the default, a frame fits when its own rectangle lies inside the screen. That says nothing about the title bar, which sits above that rectangle.

This is the part that matters most to a user. If the top of a window's content is at y 0, its title bar is above the top edge of the screen, and the window is hard to move by hand. A regression that ignored `margins`, or that mixed up two of its sides, would pass the present check.

One example shows the gap. Take the frame at (100, 0) with size 300x200 on one 800x600 screen. The two-argument call has no reason to move it, because the rectangle is already inside. With a title bar 30 pixels high, the right answer is (100, 30) with the same size, and no present check asks for that.

I want a table of its own for the decorated cases, not another column in the existing one. A shared table would make the test pass `margins` in each call, and the two-argument form would then no longer be exercised. Keeping the existing test as it is preserves that check, and the new table can concentrate on the space that the decorations take.

The same decorations serve for all the new rows: 4 pixels on the left, 30 on top, 6 on the right and 8 at the bottom. The four values differ on purpose, because equal borders would hide a swap of left and right. On the 800x600 screen they leave x from 4 to 794 and y from 30 to 592 for the window itself, which is 790x562. Each expected rectangle follows from these bounds by simple arithmetic.

The rows cover both moving and shrinking. A frame at (500, 400) of size 300x200 touches the right and bottom edges exactly, so without decorations it fits, while with them it has to move to (494, 392). A frame of 800x600 at the origin becomes (4, 30) with size 790x562. A frame that is too tall but not too wide should lose height only, which catches code that shrinks both dimensions together.

Two screens need attention as well. The second area starts at x 800, so a window placed exactly at that edge has its left border on the first screen and should move to x 804, not back to the first screen. A frame that overlaps no area still goes to the first one, and its right border then gives x 394 for a width of 400. I avoid frames split about evenly between the two screens, because the result could depend on whether the overlap is measured with or without the decorations.

The margins also have to come from somewhere. `expectedFrameMargins` answers for a window that has no frame yet, falling back on another framed window or on a title bar of the style's height. The exact number depends on the platform and the style, so I only require a top margin greater than 0. The test then passes these margins to `fittedFrame` for a 300x200 frame in the corner of the primary screen, and expects the frame to move by exactly the left and top margins. That holds for whatever values the platform gives, provided the screen has room for such a window, which the existing restore test already needs.

That test takes its areas from `availableScreens`, so it is also the natural place to check that the primary screen comes first. This order matters because a frame that lies on no screen falls back to the first area. I do not check the number of areas, since nothing in the fitting depends on it.

The text form is the other half. The widget test reads back what a window saved and checks that it has eight fields, with the screen's available area in the last four. It goes through a window that has to be shown on the screen of the machine running the test, so it can hardly exercise a screen at negative coordinates. `frameString` and `frameFromString` are static functions that take plain values, and a table can test them directly.

For the frame (-1500, -600) of size 640x480 on a screen at (-1920, -1080) of size 1920x1050, the text should be "-1500 -600 640 480 -1920 -1080 1920 1050", and reading it should give the same frame. Another row uses a frame far outside its screen, because reading must return what was written. Moving a frame onto a screen is the job of `fittedFrame`, and a reader that did it too would hide where the window had been.

Text that is not a frame should give no rectangle at all. I check the empty string, three fields, eight letters, and eight fields with the word "wide" in place of the width. The last is the most interesting, because the number of fields is right and most of them are good numbers. The same text also becomes a row of the malformed table, where `hasSavedFrame` and `restore` have to refuse it and the window has to keep its geometry. I leave the zero-size text to that table, since the description of `frameFromString` does not say which function refuses it.

The direct tests should stay tied to the real path. In the widget test I compare the stored string with `frameString` for the same rectangle and available area, so the window and the function cannot drift apart. In the restore test I compare `key` for "Library" with the literal "NSWindow Frame Library". The literal stays because the key is a stored name: a test that built both sides with `key` would accept a rename that loses the frames users have saved.

The includes need `QMargins`, which the tests now name themselves, and the opening comment should mention the text form beside the geometry. None of the new tests writes to the temporary folder, so they need no file names of their own. They also stand before the icon tests and change no process-wide setting, so the order those two tests rely on is kept.

@@ -1,10 +1,11 @@
 /*
  * Checks how window frames are saved, restored and fitted to the screens, and how icon names are
  * resolved between a desktop theme and a folder of images. The frame tests go from the pure
- * geometry of fittedFrame to real widgets, with UserDefaults standing between a window that saves
- * and one that restores. Everything written to disk goes under one temporary folder, where each
- * test uses names of its own. The two icon tests change process-wide QIcon and QDir settings and
- * do not put them back, so the order in which the slots are declared matters to them.
+ * geometry of fittedFrame and the text form of a frame to real widgets, with UserDefaults standing
+ * between a window that saves and one that restores. Everything written to disk goes under one
+ * temporary folder, where each test uses names of its own. The two icon tests change process-wide
+ * QIcon and QDir settings and do not put them back, so the order in which the slots are declared
+ * matters to them.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Images.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,12 @@
 private slots:
     void fittedFrame_data();
     void fittedFrame();
+    void fittedFrameWithDecorations_data();
+    void fittedFrameWithDecorations();
+    void aWindowNotShownYetLeavesRoomForATitleBar();
+    void framesAsText_data();
+    void framesAsText();
+    void otherTextIsNoFrame();
     void aSavedFrameComesBackInsideTheScreens();
     void movesAndResizesAreSaved();
     void malformedFramesAreIgnored_data();
@@ -77,6 +85,97 @@
     QCOMPARE(WindowFrameAutosave::fittedFrame(frame, screens), expected);
 }
 
+void TestUiWindowFrame::fittedFrameWithDecorations_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("expected");
+
+    // The decorations are 4 on the left, 30 on top, 6 on the right and 8 at the bottom. On the
+    // first screen they leave x 4 to 794 and y 30 to 592 for the window itself, which is 790x562.
+    const QList<QRect> one{QRect(0, 0, 800, 600)};
+    const QList<QRect> two{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+    QTest::newRow("just enough room stays") << QRect(4, 30, 300, 200) << one << QRect(4, 30, 300, 200);
+    QTest::newRow("title bar above the screen") << QRect(100, 0, 300, 200) << one << QRect(100, 30, 300, 200);
+    QTest::newRow("border off the left") << QRect(0, 100, 300, 200) << one << QRect(4, 100, 300, 200);
+    // The window alone would fit here: it ends exactly at 800 and 600.
+    QTest::newRow("borders off the right and bottom")
+        << QRect(500, 400, 300, 200) << one << QRect(494, 392, 300, 200);
+    QTest::newRow("as large as the screen") << QRect(0, 0, 800, 600) << one << QRect(4, 30, 790, 562);
+    QTest::newRow("larger than the screen") << QRect(-100, 0, 2000, 1000) << one << QRect(4, 30, 790, 562);
+    // Only the height is cut; the width and x already fit.
+    QTest::newRow("too tall only") << QRect(100, 0, 300, 600) << one << QRect(100, 30, 300, 562);
+    // The second screen leaves x 804 to 1818 and y 30 to 760.
+    QTest::newRow("at the left edge of the second screen")
+        << QRect(800, 100, 400, 300) << two << QRect(804, 100, 400, 300);
+    QTest::newRow("mostly on the second screen") << QRect(1500, 600, 400, 300) << two << QRect(1418, 460, 400, 300);
+    QTest::newRow("on a screen that is gone") << QRect(3000, 100, 400, 300) << two << QRect(394, 100, 400, 300);
+}
+
+void TestUiWindowFrame::fittedFrameWithDecorations()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, expected);
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    const QMargins decorations(4, 30, 6, 8);
+    QCOMPARE(WindowFrameAutosave::fittedFrame(frame, screens, decorations), expected);
+}
+
+void TestUiWindowFrame::aWindowNotShownYetLeavesRoomForATitleBar()
+{
+    // The primary screen comes first: it takes the frames that lie on no screen.
+    const QList<QRect> screens = WindowFrameAutosave::availableScreens();
+    QVERIFY(!screens.isEmpty());
+    QCOMPARE(screens.first(), QGuiApplication::primaryScreen()->availableGeometry());
+
+    QWidget window;
+    // The height depends on the platform and the style, but there is always a title bar.
+    const QMargins expected = WindowFrameAutosave::expectedFrameMargins(&window);
+    QVERIFY(expected.top() > 0);
+    const QRect corner(screens.first().topLeft(), QSize(300, 200));
+    const QRect fitted = WindowFrameAutosave::fittedFrame(corner, screens, expected);
+    QCOMPARE(fitted.size(), corner.size());
+    QCOMPARE(fitted.topLeft(), corner.topLeft() + QPoint(expected.left(), expected.top()));
+}
+
+void TestUiWindowFrame::framesAsText_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("screen at the origin")
+        << QRect(50, 70, 330, 250) << QRect(0, 0, 1920, 1080) << "50 70 330 250 0 0 1920 1080";
+    QTest::newRow("panels on the left and top")
+        << QRect(100, 40, 300, 200) << QRect(64, 28, 1216, 772) << "100 40 300 200 64 28 1216 772";
+    // A screen placed left of and above the primary one has negative coordinates.
+    QTest::newRow("screen left of and above the primary")
+        << QRect(-1500, -600, 640, 480) << QRect(-1920, -1080, 1920, 1050)
+        << "-1500 -600 640 480 -1920 -1080 1920 1050";
+    // Reading does not move the frame: that is left to fittedFrame.
+    QTest::newRow("outside its screen")
+        << QRect(5000, 4000, 300, 200) << QRect(0, 0, 800, 600) << "5000 4000 300 200 0 0 800 600";
+}
+
+void TestUiWindowFrame::framesAsText()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
+    QFETCH(QString, text);
+    QCOMPARE(WindowFrameAutosave::frameString(frame, screen), text);
+    const auto read = WindowFrameAutosave::frameFromString(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, frame);
+}
+
+void TestUiWindowFrame::otherTextIsNoFrame()
+{
+    // The last one has the right number of fields and a word for the width.
+    for (const char* text : {"", "10 20 300", "a b c d e f g h", "10 20 wide 200 0 0 800 600"})
+        QVERIFY2(!WindowFrameAutosave::frameFromString(QString::fromLatin1(text)).has_value(), text);
+}
+
 void TestUiWindowFrame::aSavedFrameComesBackInsideTheScreens()
 {
     UserDefaults defaults(QStringLiteral("test.frames"), m_folder.filePath(QStringLiteral("inside")));
@@ -84,6 +183,7 @@
     defaults.setString(QStringLiteral("NSWindow Frame Library"), QStringLiteral("5000 4000 300 200 3840 0 1920 1080"));
     // A saved frame is found by the window's name, which follows "NSWindow Frame " in the key;
     // another name in the same defaults has none.
+    QCOMPARE(WindowFrameAutosave::key(QStringLiteral("Library")), QStringLiteral("NSWindow Frame Library"));
     QVERIFY(WindowFrameAutosave::hasSavedFrame(QStringLiteral("Library"), &defaults));
     QVERIFY(!WindowFrameAutosave::hasSavedFrame(QStringLiteral("Other"), &defaults));
 
@@ -123,6 +223,8 @@
         const QRect available = window.screen()->availableGeometry();
         QCOMPARE(fields.mid(4), (QStringList{QString::number(available.x()), QString::number(available.y()),
                                              QString::number(available.width()), QString::number(available.height())}));
+        // The window saves the same text that framesAsText checks without one.
+        QCOMPARE(defaults.stringForKey(key), WindowFrameAutosave::frameString(QRect(50, 70, 330, 250), available));
 
         // The last move before hiding is kept, without waiting for a later turn.
         window.setGeometry(80, 90, 330, 250);
@@ -142,6 +244,8 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("too few fields") << "10 20 300";
     QTest::newRow("not numbers") << "a b c d e f g h";
+    // The right number of fields, of which one is a word.
+    QTest::newRow("width not a number") << "10 20 wide 200 0 0 800 600";
     // Eight proper numbers, so only the zero width and height can cause the refusal.
     QTest::newRow("no size") << "10 20 0 0 0 0 800 600";
 }
